The line cap tests cannot tell an event that is delivered on its blank line from one that only comes out when the stream is ended. If the parser missed the blank line after a full-cap line, or the last blank line after an over-long one, the flush would still produce the expected data and the tests would pass. Make these tests require delivery while the stream is being fed, with nothing left over for the end. Also cover the opposite case: a full-cap line with no blank line after it, which must come out only when the stream ends.

The helper `Feed` feeds all pieces to a `TavixNetSseParser`, calls `Flush`, and returns one vector of strings. Events and discards from both phases go into that vector through the same two lambdas, so the caller sees what came out but not when. For a parser whose contract distinguishes a blank line from the end of the stream, that loses the important part of the answer.

The weakness comes from what `Flush` promises. It treats a partial line as terminated and delivers a pending event that has data, an id or a name. Every stream in the present tests ends with a blank line, so `Flush` should have nothing to do. If the parser overlooked that last blank line, however, the event would still be pending, `Flush` would deliver it, and the returned vector would be identical. The check on a full-cap line would then pass through the fallback and not through the behaviour it is meant to cover.

Take the cut inside the line with the CR LF ending: the pieces are "data: " and `value` followed by two CR LF pairs. With a correct parser the present helper returns one element equal to `value`. With a parser that took the second CR LF for an ordinary unknown line, it would also return one element equal to `value`, this time from `Flush`, and both assertions would hold. With the results kept apart, the correct parser gives `value` in `duringFeed` and an empty `atFlush`. The faulty one gives an empty `duringFeed`, so the size assertion fails.

The streams with an over-long line are partly protected already. If the blank line after the over-long line were missed, "data: after" would join the broken event and the expected pair of "-" and "after" would not appear. The final blank line has no such protection. For the pieces `line + "\r"` and "x\n\ndata: after\n\n", the present expectation is satisfied whether "after" arrives on the last LF or from `Flush`. The new expectation wants both entries in `duringFeed` and nothing in `atFlush`.

I considered simply dropping the `Flush` call from the helper. That would expose a missed blank line, but it would also lose the check that ending the stream adds nothing, such as a second delivery or a second discard report. Recording the vector's size before the flush and asserting inside the helper would work for the existing streams, but it would rule out a stream that is supposed to deliver at the end. Returning a small `Outcome` with two vectors keeps every present check and lets each test state which phase it expects.

Inside the helper, a pointer selects the vector that the lambdas write to, and it is switched just before `Flush`. The lambdas capture by reference, so they follow the switch and there is no need for a second pair of callbacks. The "-" marker for a discard stays as it is. The header does not say at which byte a discard is reported, so I rely only on the report arriving before the flush when the over-long line and its blank line have both been fed.

The split also makes the opposite case testable. A line of "data: " plus `kCap - 6` bytes is exactly `kCap` long, and without a blank line its event must wait for the end. The new test feeds it with no ending, with LF, with CR LF, and with CR LF cut in the middle. In each of these cases `duringFeed` must be empty and `atFlush` must hold just `value`. This follows from the documented behaviour of `Flush`, and it also shows that the helper really separates the two phases.

Two neighbouring cases stay out on purpose. A full-cap line followed by a lone CR at the very end of the stream is not settled by the header: a lone CR is an ordinary byte, yet `Flush` counts the partial line as terminated. An over-long line that the stream ends on may be reported during the feed or at the flush, and a test should not fix that choice by accident.

Failure output matters as well, because several cases run inside loops. In the first test the ending and cut index are attached only to the size assertion, so a wrong value is reported without them. A `SCOPED_TRACE` in the loop body covers all the assertions there, and the new test does the same with its case index. In the CR test, the two streams differ only in their second piece, so a loop over that piece avoids writing the pair of expectations twice.

@@ -14,18 +14,26 @@
 
 using tavix_test::Bytes;
 
-// The data of every delivered event ("-" for a discarded one), after feeding
-// the pieces in order.
-std::vector<std::string> Feed(const std::vector<std::string>& pieces)
+// The data of every delivered event ("-" for a discarded one), kept apart by
+// when it came: an event that its blank line ended must not wait for the flush.
+struct Outcome {
+    std::vector<std::string> duringFeed;
+    std::vector<std::string> atFlush;
+};
+
+// Feeds the pieces in order, then ends the stream.
+Outcome Feed(const std::vector<std::string>& pieces)
 {
-    std::vector<std::string> data;
-    const auto onEvent = [&](const TavixNetSseEvent& e) { data.push_back(e.data); };
-    const auto onDiscard = [&](std::uint64_t) { data.push_back("-"); };
+    Outcome outcome;
+    std::vector<std::string>* data = &outcome.duringFeed;
+    const auto onEvent = [&](const TavixNetSseEvent& e) { data->push_back(e.data); };
+    const auto onDiscard = [&](std::uint64_t) { data->push_back("-"); };
     TavixNetSseParser parser;
     for (const std::string& piece : pieces)
         parser.Feed(Bytes(piece), onEvent, onDiscard);
+    data = &outcome.atFlush;
     parser.Flush(onEvent, onDiscard);
-    return data;
+    return outcome;
 }
 
 TEST(SseLineCap, LineOfExactlyTheCapIsKeptWithEitherEnding)
@@ -42,10 +50,33 @@
             {"data: ", value + end + end}, // cut inside the line
         };
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            const std::vector<std::string> data = Feed(cuts[i]);
-            ASSERT_EQ(data.size(), 1u) << "ending " << (end.size() == 2 ? "CR LF" : "LF") << ", cut " << i;
-            EXPECT_EQ(data[0], value);
+            SCOPED_TRACE(testing::Message() << "ending " << (end.size() == 2 ? "CR LF" : "LF") << ", cut " << i);
+            const Outcome outcome = Feed(cuts[i]);
+            ASSERT_EQ(outcome.duringFeed.size(), 1u);
+            EXPECT_EQ(outcome.duringFeed[0], value);
+            EXPECT_TRUE(outcome.atFlush.empty());
         }
+    }
+}
+
+// Without a blank line the event waits for the end of the stream, where a line
+// left open counts as terminated.
+TEST(SseLineCap, LineOfExactlyTheCapIsKeptAtTheEndOfTheStream)
+{
+    const std::string value(kCap - 6, 'k');
+    const std::string line = "data: " + value;
+    const std::vector<std::vector<std::string>> cases = {
+        {line}, // no ending
+        {line + "\n"},
+        {line + "\r\n"},
+        {line + "\r", "\n"}, // cut inside CR LF
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Outcome outcome = Feed(cases[i]);
+        EXPECT_TRUE(outcome.duringFeed.empty());
+        ASSERT_EQ(outcome.atFlush.size(), 1u);
+        EXPECT_EQ(outcome.atFlush[0], value);
     }
 }
 
@@ -57,7 +88,9 @@
         for (const std::vector<std::string>& pieces :
              {std::vector<std::string>{line + end + end + "data: after" + end + end},
               std::vector<std::string>{line + end.substr(0, 1), end.substr(1) + end + "data: after" + end + end}}) {
-            EXPECT_EQ(Feed(pieces), (std::vector<std::string>{"-", "after"}));
+            const Outcome outcome = Feed(pieces);
+            EXPECT_EQ(outcome.duringFeed, (std::vector<std::string>{"-", "after"}));
+            EXPECT_TRUE(outcome.atFlush.empty());
         }
     }
 }
@@ -67,8 +100,12 @@
 TEST(SseLineCap, CrThatIsNotALineEndCountsAgainstTheCap)
 {
     const std::string line = "data: " + std::string(kCap - 6, 'k');
-    EXPECT_EQ(Feed({line + "\r", "x\n\ndata: after\n\n"}), (std::vector<std::string>{"-", "after"}));
-    EXPECT_EQ(Feed({line + "\r", "\r\n\ndata: after\n\n"}), (std::vector<std::string>{"-", "after"}));
+    for (const char* next : {"x\n\ndata: after\n\n", "\r\n\ndata: after\n\n"}) {
+        SCOPED_TRACE(next);
+        const Outcome outcome = Feed({line + "\r", next});
+        EXPECT_EQ(outcome.duringFeed, (std::vector<std::string>{"-", "after"}));
+        EXPECT_TRUE(outcome.atFlush.empty());
+    }
 }
 
 } // namespace
